The drag tests for scroll views prove less than their names say. The clamped test pulls content that already rests at the top further down, so it would pass even if dragging did nothing. The elastic overpull is tried at the top end alone, and the long fling only has to finish at or above the bottom limit, so stopping short goes unnoticed. Please make these tests show that clamped content follows the finger and stops at either end, that an overpull springs back at both ends, and that the fling comes to rest at the bottom.

The clamped test is the weakest one. It starts with the content at its initial position, presses at 500 and moves the finger down in four steps of 40 pixels. It then expects `s.y()` to be at least 0 after each step and near 0 after the release. The content is at 0 before the finger touches it, so both expectations already hold at that moment.

Suppose that `OnDrag` ignores its event in clamped mode. With the present lines `s.y()` is 0 after the finger reaches 460, 420, 380 and 340, and it is still 0 after 30 more frames. Each check passes, although the view cannot be dragged at all. The test can catch content that leaves its bounds at the top, but it cannot catch content that never moves.

That pull is still worth keeping. Content resting exactly at the top must not slip below 0 when the finger pulls it further, and the strict `EXPECT_GE(s.y(), 0)` pins that without any tolerance. I therefore leave the checks of that test as they are and add a second clamped test, in which the content has to travel first.

The new test starts away from the ends. At a normalised position of 0.25 the content is at 450, and the finger goes up from 390 in steps of 30 pixels. At 0.75 the content is at 150, and the finger goes down from 570 in steps of the same length. One screen pixel is two canvas units here, as the fling comment says with its 30 pixels and 60 canvas units, so each step is 60 units.

How much of the first step reaches the content is a detail that I do not want to fix. The existing fling check allows for a drag threshold, and the code that handles the start of a drag may measure from the press or from the point where the drag begins. After two steps the finger has gone 120 units, so I accept anything from 60 to 120, plus a tenth for rounding. For the first case that means a position between 510 and 570. A view that ignores the drag stays at 450, gives a `moved` of 0 and fails.

The finger then goes on to six steps, which is 360 units in total. Even if the whole first step is lost, 300 units remain, and only 150 separate the start from the end. The content must therefore reach 600 in the first case and 0 in the second. I check the bounds after each of these steps with a tolerance of 0.01, because the content now arrives at an end by arithmetic and does not start there. After the release and 30 frames it must still be at that end.

The finger stays between 390 and 570 in both cases, which is inside the list on the screen. I prefer that to a longer path that leaves the list, because a failure then points at the scroll view and not at how the event system treats a pointer outside the object it pressed.

The fling has a similar gap at its finish. After 240 frames the present lines ask that the view is no longer moving and that `s.y()` is at most 600.5. Content that travels a little past `released + 50` and then stops dead, say at 400, satisfies both. The test is meant to show that the content keeps going and slows down, so an early stop is exactly what it should notice.

The final position follows from what the test already establishes. The release point is at least 255, since it must be within 25 of 280, and the speed after the release is above 1000. `decelerationRate` defaults to 0.135 and is the share of the speed left after one second, so a speed of 1000 carries the content a little under 500 units if nothing stops it. That goes past 600 from any allowed release point, and the elastic edge then brings it back. Expecting 600 within 0.5 keeps the upper bound of 600.5 and adds a lower bound of 599.5.

The overpull half of the same test only goes past the top. It expects a position between -200 and -20 while the finger is down, then a return to 0 within 0.5. A wrong sign or a wrong edge in the overflow at the bottom would not show there. The fling probably crosses the bottom on its way, but no check observes the content beyond 600 while the finger holds it.

I express the overpull as two cases and measure the distance past the end in the direction of the pull. For the top the finger still goes 500, 490, 390, and `past` between 20 and 200 is the same condition as a position between -200 and -20. For the bottom it goes 460, 470, 570, so the content has to be between 620 and 800 and then return to 600. The release is still followed by 90 frames, so nothing that is checked at the top today becomes looser.

Copying the top block and flipping its numbers would also work, but the two copies could drift apart, and the pointer calls would be written out once more. The same three actions, each followed by a frame, already appear in the fling, the overpull and the clamped pull. I put them into `ListScene` as `press`, `moveTo` and `lift`, where the fixture already offers `y()`. `lift` takes the number of frames to wait, because the callers need 1, 30 or 90. The existing gestures keep their positions and frame counts.

I considered loosening the clamped pull so that one test could cover everything, starting from 150 and checking against -0.01. That would give up the exact check at rest, and a fault in following the finger would be reported under a name about bounds. Two tests keep the two statements separate. Each case of the new one also builds its own scene, so speed left over from one drag cannot affect the other.

The comment at the top of the file speaks of the elastic edge only, so it should mention both kinds of edge and both ends. No engine code needs to change: the header says that elastic content springs back when pulled past an edge and that clamped content stops there, and these expectations follow from that. If one of the bottom cases fails, I would look first at how the overflow is computed for that end before touching a tolerance.

@@ -1,5 +1,5 @@
 // Scroll value mapping (1 = top), the scrollbar in both directions, wheel, inertia and the
-// elastic edge.
+// elastic and clamped edges, at both ends of the content.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollRect.hpp"
@@ -32,6 +32,20 @@
     u.frames();
   }
   float y() const { return content->rect.anchoredPosition.y; }
+
+  // One finger at a height in screen pixels (the list spans 380 to 580); a frame follows each step.
+  void press(float at) {
+    u.input().pointerDown(0, {270, at});
+    u.frames();
+  }
+  void moveTo(float at) {
+    u.input().pointerMove(0, {270, at});
+    u.frames();
+  }
+  void lift(float at, int framesAfter = 1) {
+    u.input().pointerUp(0, {270, at});
+    u.frames(framesAfter);
+  }
 };
 
 }  // namespace
@@ -94,16 +108,10 @@
 
 TEST(ScrollRect, AFlingKeepsGoingAndSlowsDownAndAnOverpullSpringsBack) {
   ListScene s;
-  auto& in = s.u.input();
   // Fling upwards: 30 screen pixels a frame (60 canvas units) for five frames.
-  in.pointerDown(0, {270, 400});
-  s.u.frames();
-  for (int i = 1; i <= 5; ++i) {
-    in.pointerMove(0, {270, 400.0f + 30 * i});
-    s.u.frames();
-  }
-  in.pointerUp(0, {270, 550});
-  s.u.frames();
+  s.press(400);
+  for (int i = 1; i <= 5; ++i) s.moveTo(400.0f + 30 * i);
+  s.lift(550);
   float released = s.y();
   EXPECT_NEAR(released, 300 - 20, 25);  // followed the finger (less the drag threshold)
   float v0 = s.scroll->velocity().y;
@@ -113,35 +121,60 @@
   EXPECT_LT(s.scroll->velocity().y, v0);
   s.u.frames(240);
   EXPECT_FALSE(s.scroll->moving());
-  EXPECT_LE(s.y(), 600.5f);
+  EXPECT_NEAR(s.y(), 600, 0.5);  // fast enough to reach the bottom, where it rests
 
-  // Pulled down past the top while dragging, it gives less than the finger; released, it returns.
-  s.scroll->setVerticalNormalizedPosition(1);
-  s.u.frames();
-  in.pointerDown(0, {270, 500});
-  s.u.frames();
-  in.pointerMove(0, {270, 490});  // the drag starts here
-  s.u.frames();
-  in.pointerMove(0, {270, 390});
-  s.u.frames();
-  EXPECT_LT(s.y(), -20);
-  EXPECT_GT(s.y(), -200);  // the finger went 200 canvas units
-  in.pointerUp(0, {270, 390});
-  s.u.frames(90);
-  EXPECT_NEAR(s.y(), 0, 0.5);
+  // Pulled past an end while dragging, it gives less than the finger; released, it returns.
+  struct Case {
+    float normalized, from, step, endY;
+  } cases[] = {{1, 500, -10, 0}, {0, 460, 10, 600}};
+  for (const Case& c : cases) {
+    s.scroll->setVerticalNormalizedPosition(c.normalized);
+    s.u.frames();
+    s.press(c.from);
+    s.moveTo(c.from + c.step);  // the drag starts here
+    s.moveTo(c.from + 11 * c.step);
+    float past = (s.y() - c.endY) * (c.step > 0 ? 1 : -1);
+    EXPECT_GT(past, 20) << "end " << c.endY;
+    EXPECT_LT(past, 200) << "end " << c.endY;  // the finger went 200 canvas units
+    s.lift(c.from + 11 * c.step, 90);
+    EXPECT_NEAR(s.y(), c.endY, 0.5);
+  }
 }
 
 TEST(ScrollRect, ClampedContentNeverLeavesItsBounds) {
   ListScene s(R"(, "movementType": "Clamped")");
-  auto& in = s.u.input();
-  in.pointerDown(0, {270, 500});
-  s.u.frames();
+  s.press(500);
   for (int i = 1; i <= 4; ++i) {
-    in.pointerMove(0, {270, 500.0f - 40 * i});
-    s.u.frames();
+    s.moveTo(500.0f - 40 * i);
     EXPECT_GE(s.y(), 0);
   }
-  in.pointerUp(0, {270, 340});
-  s.u.frames(30);
+  s.lift(340, 30);
   EXPECT_NEAR(s.y(), 0, 0.01);
 }
+
+TEST(ScrollRect, ClampedContentFollowsTheFingerAndStopsAtEitherEnd) {
+  struct Case {
+    float normalized, from, step, endY;
+  } cases[] = {{0.25f, 390, 30, 600}, {0.75f, 570, -30, 0}};
+  for (const Case& c : cases) {
+    ListScene s(R"(, "movementType": "Clamped")");
+    s.scroll->setVerticalNormalizedPosition(c.normalized);  // 150 canvas units from the end
+    s.u.frames();
+    float start = s.y();
+    s.press(c.from);
+    s.moveTo(c.from + c.step);  // the drag starts here
+    s.moveTo(c.from + 2 * c.step);
+    // The finger went 120 canvas units; at most the first 60 are lost to the start of the drag.
+    float moved = (s.y() - start) * (c.step > 0 ? 1 : -1);
+    EXPECT_GE(moved, 59.9f) << "end " << c.endY;
+    EXPECT_LE(moved, 120.1f) << "end " << c.endY;
+    for (int i = 3; i <= 6; ++i) {
+      s.moveTo(c.from + i * c.step);
+      EXPECT_GE(s.y(), -0.01f);
+      EXPECT_LE(s.y(), 600.01f);
+    }
+    EXPECT_NEAR(s.y(), c.endY, 0.01);
+    s.lift(c.from + 6 * c.step, 30);
+    EXPECT_NEAR(s.y(), c.endY, 0.01);
+  }
+}
